Deliveries check that the client session and workspace are still the ones a game was captured in, but only before settling and before queued pushes. If the client closes or the account switches while the crew verdict is worked out, the old session's game still lands in the new session's solo notice or crew confirmation, or clears its notice. A game without an id can also be pushed to the new account's room.

Held and suspected games of a gone session should be left for their own workspace, and such pushes skipped with a warning. Deliveries in a live session must behave as now.

deliver reads games_.generation() into capturedGen and w_.workspace() into workspace as its first real steps, and the comment there says that both are checked again before the game is settled and before it is pushed. That promise holds for the settlement, where stale is computed under the account lock. It does not hold for the crew gates, which sit between the capture and the settlement and can finish a delivery without ever reaching that check.

The gap is wide enough to matter because crewVerdict runs inside it. It receives ctx and client, so it probably asks the game client for evidence, and that can take a while. If the client closes or the account changes in the meantime, the verdict comes back to a program that already serves another session. The present lines then write straight into the crew record: holdSolo sets lastSoloSkip, lastSoloSkipGameID and lastSoloSkipPayload, and the suspected branch moves a PendingCrewConfirmation into pendingConfirm.

Take a finished game with id 1001 and the verdict "suspected", with autoSolo off and no typed roster. Suppose the crew generation is 3 at the capture and a session end raises it to 4 while the verdict is being worked out. Under the present lines pendingConfirm receives the game anyway, the log says that it waits for confirmation, and deliver returns success. The confirmation bar of the next session then offers a game of the previous one, and confirming it probably settles that game into whatever workspace is open.

With the new lines the same game reaches carryOut with a kConfirm decision. Either sessionGone() is already true, or the crew record carries generation 4 while crewGen is 3, so nothing is written. leaveUntaken then calls noteNotTaken for the original workspace and the current game night, logs the warning that the settlement already uses for this case, and refreshes the HUD. If the generation is still 3, pendingConfirm is filled with the same fields and the same log line as today.

I considered running the gate's write under underAccountLock, as the settlement does. That would take the crew lock inside the account lock, and the crew mutex is a ranked one, so I would first have to confirm that this order is allowed. The crew record already offers a better tool: CrewRecord holds a generation that resetCrewState raises, precisely so that late results can be dropped. Comparing r.generation with crewGen inside withLockedMut makes the check and the write one step, with no nesting of locks.

The crew generation alone is not enough, though. An account switch probably resets the crew evidence as well, but the workspace comparison does not depend on that. So carryOut asks sessionGone() first, which is the same pair of comparisons the settlement makes, and the crew generation then covers a reset that slips in between that question and the write.

Doing this in place would mean repeating the test in three branches: the held remake, the held solo game and the suspected game. The present code mixes the decision with its effects in each of them, which is how the check came to be missing. I therefore separate the two. gateImport, gateRemake and gateFinished only fill in the ingest options and return a DeliveryGate, and carryOut is the one place that touches the crew record.

The two outer conditions also become one. Today a remake enters its gate only when it is not a hand import, and a finished game enters the other gate in both cases; both need a non-empty localID. The condition that excludes only a remake pulled by hand says the same. The arguments of crewVerdict keep their values too: a remake still uses the queue name or more than five players for custom and passes true for the remake flag, and its last argument, now !handImport, is still true because a hand import never gets there.

The gate rules themselves must not move. A remake judged solo or suspected still passes with autoSolo, or with a typed roster unless the source is "L1_solo_lobby". A finished solo game with autoSolo on still gets ForceDecoupled, the same summary text and the "solo_override" source. For example, a finished game judged "solo" from "L1_solo_lobby" with a typed roster and autoSolo off is held today, and gateFinished holds it as well, because its early return requires a different source.

A crew game that passes the gate clears the solo notice today, even when the notice belongs to a newer session. carryOut now clears it only while the crew generation matches. In that branch I deliberately do not stop the delivery on a mismatch, because the settlement checks the session itself under the account lock and reports the result. A hand import never sets crewGame, so it still leaves the notice alone.

The last place is the push of a game whose id does not parse. It has no outbox entry, so deliver calls pushOnce with w_.room(), the room bound at that moment. After an account switch that is the other account's room, and the target checked a few lines earlier says nothing about it. The new lines ask sessionGone() first, log that the game was not pushed to target.room, and return. The round is already settled by then, so success remains the right answer.

The handling of a stale settlement moves into leaveUntaken, because the gates now need exactly the same steps. The log text, the noteNotTaken call and the error for a hand import stay word for word. A game without a parsable id is still only logged there, since there is no key to note it by. The comment at the top of deliver also has to name the gate among the points where the session is checked.

A held remake keeps one particular behaviour: it sets the notice but not the game id or payload, because keepRecord is false for it. I keep that distinction in DeliveryGate instead of deciding it anew, since the confirm action probably relies on those fields. The payload copy and the pending confirmation are both built before the crew lock is taken, so the lock covers only assignments.

A test should end the session from inside the evidence lookup and check that pendingConfirm and lastSoloSkip stay empty, that the game can be taken again by its workspace, and that deliver returns success. A second one should do the same with a solo verdict, and a third should place a notice in the new session and check that a late crew verdict does not clear it. For the game without an id, the test should switch the account after the settlement and expect no push. The same verdicts without a session change should give the notices, payloads and log lines they give today.

@@ -30,6 +30,74 @@
 
 bool isSoloOrSuspected(const CrewEvaluation& ev) { return ev.Kind == "solo" || ev.Kind == "suspected"; }
 bool isCrewOrCustom(const CrewEvaluation& ev) { return ev.Kind == "confirmed" || ev.Kind == "custom"; }
+
+// The verdict's label and source for the settlement, and with `give` the
+// crew it names too.
+void nameCrew(damage::IngestOptions& opts, const CrewEvaluation& ev, bool give) {
+  if (give) giveCrew(opts, ev);
+  opts.CrewSummary = ev.BadgeLabel;
+  opts.CrewSource = ev.Source;
+}
+
+// What a gate makes of a game: it goes on to the settlement, is held back
+// behind the solo notice, or waits for the user to confirm the crew. The
+// gates only decide and fill in the options; deliver carries it out.
+struct DeliveryGate {
+  enum class Kind { kSettle, kHold, kConfirm };
+  Kind kind = Kind::kSettle;
+  bool crewGame = false;    // goes on as a crew game: replaces the solo notice
+  bool keepRecord = false;  // held, but the user can still have it counted
+  std::string notice;       // held: what the user is shown
+  std::string logLine;      // held or waiting
+};
+
+// A game pulled by hand always goes on.
+DeliveryGate gateImport(const CrewEvaluation& ev, damage::IngestOptions& opts) {
+  nameCrew(opts, ev, isCrewOrCustom(ev));
+  return {};
+}
+
+DeliveryGate gateRemake(const MatchIngestPayload& record, const CrewEvaluation& ev, bool autoSolo, bool typed,
+                        damage::IngestOptions& opts) {
+  DeliveryGate gate;
+  if (isCrewOrCustom(ev)) {
+    nameCrew(opts, ev, !typed);
+    return gate;
+  }
+  if (!isSoloOrSuspected(ev) || autoSolo || (typed && ev.Source != "L1_solo_lobby")) return gate;
+  gate.kind = DeliveryGate::Kind::kHold;
+  gate.notice = fmt::format("刚才的{}重开局判定为{}，已自动拦截未计入今晚总榜", record.QueueName, ev.BadgeLabel);
+  gate.logLine = fmt::format("单排防污染门禁已拦截单排重开局 ({} · {})：不写入车队历史与最近战绩", record.GameID,
+                             ev.Reason);
+  return gate;
+}
+
+DeliveryGate gateFinished(const MatchIngestPayload& record, const CrewEvaluation& ev, bool autoSolo, bool typed,
+                          damage::IngestOptions& opts) {
+  DeliveryGate gate;
+  if (isCrewOrCustom(ev)) {
+    nameCrew(opts, ev, !typed);
+    gate.crewGame = true;
+  } else if (ev.Kind == "solo") {
+    if (autoSolo) {
+      opts.ForceDecoupled = true;
+      opts.CrewSummary = "单排(已开启自动算分)";
+      opts.CrewSource = "solo_override";
+      return gate;
+    }
+    if (typed && ev.Source != "L1_solo_lobby") return gate;
+    gate.kind = DeliveryGate::Kind::kHold;
+    gate.keepRecord = true;
+    gate.notice = fmt::format("刚才的{}判定为{}，已自动拦截未计入今晚总榜与云端房间（若实际为开黑可点右侧「立刻计入」）",
+                              record.QueueName, ev.BadgeLabel);
+    gate.logLine = fmt::format("单排防污染门禁已拦截本局 ({} · {})：不计入总榜也不推云端", record.GameID, ev.Reason);
+  } else if (ev.Kind == "suspected" && !autoSolo && !typed) {
+    gate.kind = DeliveryGate::Kind::kConfirm;
+    gate.logLine = fmt::format("检测到疑似车友（{} · 连同 2 场）：等待顶部确认条确认后再计入",
+                               text::join(ev.SuspectedNames, "、"));
+  }
+  return gate;
+}
 
 // The settlement's options as a pending outbox entry keeps them, so that
 // the next start settles the game as this delivery would have. A played-at
@@ -85,6 +153,21 @@
   return o;
 }
 
+// A suspected crew game as the confirmation bar keeps it.
+PendingCrewConfirmation confirmationFor(const MatchIngestPayload& record, const CrewEvaluation& ev, TimePoint now) {
+  const auto tm = platform::toLocal(now);
+  PendingCrewConfirmation pc;
+  pc.GameID = record.GameID;
+  pc.QueueName = record.QueueName;
+  pc.SuspectedNames = ev.SuspectedNames;
+  pc.Reason = ev.Reason;
+  pc.CreatedAt = fmt::format("{:02}:{:02}", tm.hour, tm.minute);
+  pc.PlayerCount = static_cast<int>(record.Players.size());
+  pc.payload = record;
+  pc.crewEval = ev;
+  return pc;
+}
+
 }  // namespace
 
 Status PostGame::deliver(const Ctx& ctx, const ClientPtr& given, MatchIngestPayload record, bool handImport,
@@ -96,11 +179,22 @@
   const std::optional<GameId> gameID = GameId::parse(record.GameID);
 
   // The game belongs to this client session and this workspace: both are
-  // checked again before it is settled and before it is pushed. The first
-  // delivery of a game wins, and a task of an ended session delivers nothing.
+  // checked again before it is held back at a gate, before it is settled and
+  // before it is pushed. The first delivery of a game wins, and a task of an
+  // ended session delivers nothing.
   const std::uint64_t capturedGen = games_.generation();
   if (gen && *gen != capturedGen) return {};
+  const std::uint64_t crewGen = crew_.generation();
   const std::string workspace = w_.workspace();
+  auto sessionGone = [&] { return games_.generation() != capturedGen || w_.workspace() != workspace; };
+  auto leaveUntaken = [&]() -> Status {
+    // Unseen for its workspace: its next session takes it while the night lasts.
+    if (gameID) (void)games_.noteNotTaken(workspace, *gameID, damage::GameNightDate(nowFrom(w_.now)));
+    w_.log("warn", fmt::format("客户端已关闭或已切换账号，本局 (gameId={}) 没有记进今晚；可在「最近战绩」里手动拉取",
+                               record.GameID));
+    w_.refreshHUD();
+    return handImport ? fail("客户端已关闭或已切换账号，本局没有导入") : Status{};
+  };
   if (gameID) {
     if (handImport) {
       (void)games_.markCaptured(*gameID);
@@ -128,92 +222,61 @@
     const auto snap = d->SharedSnapshot();
     return snap->RosterSource == "manual" && !snap->Placeholder && snap->Players.size() >= 2;
   };
-  auto holdSolo = [&](std::string notice, std::string logLine, bool keepRecord) {
-    std::optional<MatchIngestPayload> copy;
-    if (keepRecord) copy = record;
-    crew_.withLockedMut([&](CrewRecord& r) {
-      r.lastSoloSkip = std::move(notice);
-      if (keepRecord) {
-        r.lastSoloSkipGameID = record.GameID;
-        r.lastSoloSkipPayload = std::move(copy);
-      }
-    });
-    w_.log("info", logLine);
-    w_.refreshHUD();
-  };
-
-  if (!handImport && remake && !localID.empty()) {
-    if (record.Players.size() < 2) {
-      w_.log("info", fmt::format("检测到单人自定义中止局 (gameId={})，未计入今晚总榜", record.GameID));
-      return {};
-    }
-    const bool typed = handTyped();
-    const bool custom = text::contains(record.QueueName, "自定义") || record.Players.size() > 5;
-    const auto ev = crewVerdict(ctx, client, record.GameID, playedAtMs, custom, true, record.Players, true);
-    if (isSoloOrSuspected(ev)) {
-      if (!(autoSolo || (typed && ev.Source != "L1_solo_lobby"))) {
-        holdSolo(fmt::format("刚才的{}重开局判定为{}，已自动拦截未计入今晚总榜", record.QueueName, ev.BadgeLabel),
-                 fmt::format("单排防污染门禁已拦截单排重开局 ({} · {})：不写入车队历史与最近战绩", record.GameID,
-                             ev.Reason),
-                 false);
-        return {};
-      }
-    } else if (isCrewOrCustom(ev)) {
-      if (!typed) giveCrew(opts, ev);
-      opts.CrewSummary = ev.BadgeLabel;
-      opts.CrewSource = ev.Source;
-    }
-  }
-
-  if (!remake && !localID.empty()) {
-    const bool typed = handTyped();
-    const auto ev = crewVerdict(ctx, client, record.GameID, playedAtMs, record.MatchOutcome == "custom", false,
-                                record.Players, !handImport);
-    if (handImport) {
-      opts.CrewSummary = ev.BadgeLabel;
-      opts.CrewSource = ev.Source;
-      if (isCrewOrCustom(ev)) giveCrew(opts, ev);
-    } else if (ev.Kind == "solo") {
-      if (autoSolo) {
-        opts.ForceDecoupled = true;
-        opts.CrewSummary = "单排(已开启自动算分)";
-        opts.CrewSource = "solo_override";
-      } else if (ev.Source == "L1_solo_lobby" || !typed) {
-        holdSolo(fmt::format("刚才的{}判定为{}，已自动拦截未计入今晚总榜与云端房间（若实际为开黑可点右侧「立刻计入」）",
-                             record.QueueName, ev.BadgeLabel),
-                 fmt::format("单排防污染门禁已拦截本局 ({} · {})：不计入总榜也不推云端", record.GameID, ev.Reason),
-                 true);
-        return {};
-      }
-    } else if (isCrewOrCustom(ev)) {
-      if (!typed) giveCrew(opts, ev);
-      opts.CrewSummary = ev.BadgeLabel;
-      opts.CrewSource = ev.Source;
-      // A crew game replaces the solo notice.
-      crew_.withLockedMut([](CrewRecord& r) {
+  // Carries a gate's decision out: nothing when the game goes on to the
+  // settlement, else what the delivery answers. The verdict may have taken a
+  // while, so the crew record is written only while it is still the one of
+  // the session the game was captured in.
+  auto carryOut = [&](const DeliveryGate& gate, const CrewEvaluation& ev) -> std::optional<Status> {
+    const bool goesOn = gate.kind == DeliveryGate::Kind::kSettle;
+    const bool confirm = gate.kind == DeliveryGate::Kind::kConfirm;
+    if (goesOn && !gate.crewGame) return std::nullopt;
+    if (!goesOn && sessionGone()) return leaveUntaken();
+    // Copied before the crew lock is taken.
+    std::optional<MatchIngestPayload> kept;
+    if (gate.keepRecord) kept = record;
+    std::optional<PendingCrewConfirmation> pending;
+    if (confirm) pending = confirmationFor(record, ev, nowFrom(w_.now));
+    const bool written = crew_.withLockedMut([&](CrewRecord& r) {
+      if (r.generation != crewGen) return false;
+      if (goesOn) {
+        // A crew game replaces the solo notice.
         r.lastSoloSkip.clear();
         r.lastSoloSkipGameID.clear();
         r.lastSoloSkipPayload.reset();
-      });
-    } else if (ev.Kind == "suspected") {
-      if (!autoSolo && !typed) {
-        const auto tm = platform::toLocal(nowFrom(w_.now));
-        PendingCrewConfirmation pc;
-        pc.GameID = record.GameID;
-        pc.QueueName = record.QueueName;
-        pc.SuspectedNames = ev.SuspectedNames;
-        pc.Reason = ev.Reason;
-        pc.CreatedAt = fmt::format("{:02}:{:02}", tm.hour, tm.minute);
-        pc.PlayerCount = static_cast<int>(record.Players.size());
-        pc.payload = record;
-        pc.crewEval = ev;
-        crew_.withLockedMut([&pc](CrewRecord& r) { r.pendingConfirm = std::move(pc); });
-        w_.log("warn", fmt::format("检测到疑似车友（{} · 连同 2 场）：等待顶部确认条确认后再计入",
-                                   text::join(ev.SuspectedNames, "、")));
-        w_.refreshHUD();
-        return {};
+      } else if (confirm) {
+        r.pendingConfirm = std::move(pending);
+      } else {
+        r.lastSoloSkip = gate.notice;
+        if (gate.keepRecord) {
+          r.lastSoloSkipGameID = record.GameID;
+          r.lastSoloSkipPayload = std::move(kept);
+        }
       }
-    }
+      return true;
+    });
+    // The settlement checks the session itself.
+    if (goesOn) return std::nullopt;
+    if (!written) return leaveUntaken();
+    w_.log(confirm ? "warn" : "info", gate.logLine);
+    w_.refreshHUD();
+    return Status{};
+  };
+
+  // A remake pulled by hand passes no gate.
+  if (!localID.empty() && !(remake && handImport)) {
+    if (remake && record.Players.size() < 2) {
+      w_.log("info", fmt::format("检测到单人自定义中止局 (gameId={})，未计入今晚总榜", record.GameID));
+      return {};
+    }
+    const bool typed = handTyped();
+    const bool custom = remake ? text::contains(record.QueueName, "自定义") || record.Players.size() > 5
+                               : record.MatchOutcome == "custom";
+    const auto ev =
+        crewVerdict(ctx, client, record.GameID, playedAtMs, custom, remake, record.Players, !handImport);
+    const DeliveryGate gate = handImport ? gateImport(ev, opts)
+                              : remake   ? gateRemake(record, ev, autoSolo, typed, opts)
+                                         : gateFinished(record, ev, autoSolo, typed, opts);
+    if (auto stopped = carryOut(gate, ev)) return *stopped;
   }
 
   Target target;
@@ -226,7 +289,7 @@
   // this check and the annotated record's place in the outbox neither can
   // hand the night to another workspace.
   w_.underAccountLock([&] {
-    stale = games_.generation() != capturedGen || w_.workspace() != workspace;
+    stale = sessionGone();
     if (stale) return;
     // The room bound now: a bind since the capture has the game wait for
     // the new room, not the one left behind.
@@ -256,14 +319,7 @@
       }
     }
   });
-  if (stale) {
-    // Unseen for its workspace: its next session takes it while the night lasts.
-    if (gameID) (void)games_.noteNotTaken(workspace, *gameID, damage::GameNightDate(nowFrom(w_.now)));
-    w_.log("warn", fmt::format("客户端已关闭或已切换账号，本局 (gameId={}) 没有记进今晚；可在「最近战绩」里手动拉取",
-                               record.GameID));
-    w_.refreshHUD();
-    return handImport ? fail("客户端已关闭或已切换账号，本局没有导入") : Status{};
-  }
+  if (stale) return leaveUntaken();
   if (!settled) {
     if (forRoom) (void)w_.unqueue(workspace, record.GameID);
     w_.changed();
@@ -295,6 +351,11 @@
   }
   pushed.ForceRepush = handImport;
   if (!gameID) {
+    // The room bound now may be another account's after a switch.
+    if (sessionGone()) {
+      w_.log("warn", fmt::format("客户端已关闭或已切换账号：本局没有对局编号，未推送到房间 {}", target.room));
+      return {};
+    }
     // Nothing to key it by in the outbox: one try, as before there was one.
     if (auto answer = w_.pushOnce(w_.room(), pushed); !answer) {
       w_.log("error", "云端战绩同步失败（可点「补推最近战绩」重试）: " + answer.error().message);
